When a client packet contains text that is not valid UTF-8, the record shows replacement characters in that text. Nothing in the line says that this happened. A test cannot tell a damaged field from one in which the client really sent U+FFFD, and to find the exact bytes it has to pick the whole payload apart by hand.

For a decoded client datagram, please have the record say which text fields of the packet were not valid UTF-8 and give the exact bytes of each in hex. Lines for datagrams with sound text should stay as they are.

The record loses information without saying so. `write()` serialises each line with `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD in the output. That choice is right, because the default handler throws, and a client must not be able to stop the server with a bad string. The comment there points to "bytes" for the exact data, but "bytes" is the hex of the whole payload. To use it, a reader must first suspect that a field was altered, and then find that field inside the encoded packet.

Take a packet whose field `text` holds the bytes 68 69 ff. The present line shows "hi" followed by U+FFFD under "packet". Now take a second packet whose `text` holds 68 69 ef bf bd, which is "hi" followed by a genuine U+FFFD. Its "packet" member shows the same string, so the two differ only in the hex of the whole payload. With the new member, the first line also carries "invalid_utf8" with `{"text":"6869ff"}`, while the second has no such member, because its text is valid and is written as it came.

I want this to happen in `received()`, right after `to_json()` has filled `line["packet"]`. At that point the strings still hold the client's original bytes, since replacement only happens later, when `write()` dumps the line. The member names are known there as well, so the result can use the same field names as "packet". Detecting the loss in `write()` would also be possible, but that function receives a finished line of any kind and would have to search nested values to learn which field was bad.

For the check itself I prefer to let nlohmann decide instead of writing a UTF-8 validator. A strict `dump()` of a single string throws `type_error` exactly where the replacing handler would substitute something, so the marker and the replacement cannot disagree about overlong forms, surrogates or a sequence cut off at the end. A hand-written validator would be one more set of rules to keep in step with the library. The exception costs something only for a bad string, and a sound string costs one extra small dump. `received()` also returns early when there is no file, so an unrecorded server pays nothing.

The helper walks the members of the packet object and looks only at those that are strings. Numbers and arrays are skipped, and a packet without data gives an empty object, so there is nothing to visit. Working on the JSON also means that a text field in a future packet type is covered without further work, whereas marking bad text inside individual `fields()` overloads would depend on somebody remembering it. Enum values are strings here too, but their variant names are probably plain ASCII and pass the check.

The result stays out of "packet" on purpose. Tests probably compare that object or read its members by name, and a sibling member leaves it untouched. The new member is left out when every string is valid, so an ordinary datagram line does not change. A payload that fails to decode has no fields to name, and it keeps its "error" and "bytes" as now. The hex form reuses `hex()`, so the field's bytes look the same as those in "bytes" and can be searched for there.

The comment in `write()` should mention the new member, because it tells the reader where to find the exact bytes. The comment at the top of the file should describe it too, since someone reading a record needs to know what the member means and when it appears.

A test should send a packet with the text 68 69 ff and expect `6869ff` under that field's name, with the replacement still present in "packet". It should then send a genuine U+FFFD and expect no extra member, which pins down the distinction that is missing today. A truncated multi-byte sequence at the end of a string, such as 68 c3, is worth a case too, and should give `68c3`. A packet with two text fields of which one is bad should name just that one.

@@ -3,6 +3,11 @@
  * payload, and to_json() picks the fields() overload for the packet type held in the variant.
  * event(), received() and sent() each build one object and pass it to write(), which does nothing
  * when there is no file.
+ *
+ * A datagram line whose packet has text that is not valid UTF-8 also gets "invalid_utf8": the exact
+ * bytes of each such field in hex, by field name. A text of 'h', 'i' and the byte 0xff gives
+ *   "invalid_utf8":{"text":"6869ff"}
+ * The member is absent when the text in "packet" is what the client sent.
  */
 #include "testing/game-server/record.hpp"
 
@@ -20,6 +25,30 @@
 template <class E>
 std::string name(E value) {
     return std::string(engine::variant_name(value));
+}
+
+// Whether the string can be written as it is. A strict dump() decides, so the answer always agrees
+// with the replacement made in write().
+bool is_utf8(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The exact bytes, in hex, of each string member of the packet that is not valid UTF-8. An empty
+// object when there is none.
+nlohmann::json invalid_text(const nlohmann::json& packet) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& item : packet.items()) {
+        const nlohmann::json& value = item.value();
+        if (!value.is_string() || is_utf8(value)) continue;
+        const auto& text = value.get_ref<const std::string&>();
+        out[item.key()] = hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    return out;
 }
 
 // Packets without data still give an empty object, so "packet" is present for each decoded kind.
@@ -91,7 +120,8 @@
 void Record::write(const nlohmann::json& line) {
     if (!file_) return;
     // Client text may not be valid UTF-8, on which dump() would throw by default. Bad bytes become
-    // replacement characters instead; the exact ones remain in "bytes".
+    // replacement characters instead; the exact ones remain in "bytes", and received() gives those
+    // of each affected packet field in "invalid_utf8".
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), file_);
@@ -114,6 +144,10 @@
     if (decoded) {
         line["kind"] = client_packet_name(decoded->value.index());
         line["packet"] = to_json(*decoded);
+        // Taken before write() replaces the bad bytes. Left out when there are none, so that the
+        // member's presence alone says that "packet" differs from what the client sent.
+        const nlohmann::json invalid = invalid_text(line["packet"]);
+        if (!invalid.empty()) line["invalid_utf8"] = invalid;
     } else {
         line["error"] = decoded.error().message();
     }
